The twin icon engine promises to ask for its sharper picture at most once, and to share the result among copies of an icon. The tests count decodes only for a twin that loads successfully. A twin that cannot be read could be tried again on each request without any test noticing. Please cover that case, including a copy made before the first sharp request.

Fixture is the part of these tests that counts decodes: its factory lambda increments decodes and returns a picture. That picture is fixed as filled(20, Qt::blue), so the counter can only ever observe a twin that loads. The nearby check on the icon named broken makes one request of 20×20 pixels and looks at the colour, which shows the fallback to the red base but says nothing about how often the factory runs.

The gap matters because the header of TwinIconEngine says the loader is called at most once, by the first request that needs it, and that it may return a null pixmap. An engine that used the null pixmap itself as the sign of "not loaded yet" would keep that promise for a good twin and break it for a bad one. It would then try to decode again whenever a high-DPI screen asked for the icon, while still drawing the right red picture. The header keeps a separate loaded flag beside the sharp pixmap, so the engine probably handles this already, and the test should hold it to that.

I let Fixture take the twin's picture as a constructor argument that defaults to the blue 20-pixel square. A second counter and lambda written inside the new test would also work, but they would duplicate what Fixture exists for. With the default, a plain Fixture f; keeps its present meaning: a 10×10 request at ratio 2.0 runs the factory, gets blue and leaves decodes at 1. With Fixture f { QPixmap() } the same request gets red, and decodes must again be 1. The argument is stored in a member declared before engine, so it exists by the time the factory can run, and the comment on declaration order has to mention it as well as the counter.

The new test detaches a copy before anything has asked for the twin. This order is stricter than copying afterwards, because a copy that only duplicated the state at that moment would start out unloaded and try again. First a 10×10 request at ratio 1.0 must leave decodes at 0, so the single attempt is known to come from a sharp request. Then the original and the copy each ask for 10×10 at ratio 2.0 and for 20×20 at ratio 1.0, both of which need 20×20 device pixels.

The count is checked after each icon's pair of requests, so a failure points to its cause. An engine that retried after every null result would show 2 after the original and 4 after the copy. One that remembered the failure only per copy would show 1 and then 2. The correct count is 1 both times, with a red centre in all four pictures. I leave out the size of those pictures and the result of sharpLoaded() after a failed load, because the header does not settle either for a null twin.

@@ -24,17 +24,25 @@
     return pixmap;
 }
 
-// An engine over a 10-pixel red base and a 20-pixel blue twin, counting the twin's decodes.
+// An engine over a 10-pixel red base and a twin, counting the twin's decodes. The twin is a
+// 20-pixel blue square unless a test gives another picture; a null one stands for a twin that
+// cannot be read.
 struct Fixture
 {
-    // Members initialise in declaration order, so the counter exists before the engine's factory
-    // can touch it.
+    explicit Fixture(const QPixmap &twinPicture = filled(20, Qt::blue))
+        : twin(twinPicture)
+    {
+    }
+
+    // Members initialise in declaration order, so the counter and the twin's picture exist before
+    // the engine's factory can touch them.
     int decodes = 0;
+    QPixmap twin;
     // The lambda captures this, so a Fixture must stay where it was built: a copy would still
     // count into the original.
     TwinIconEngine *engine = new TwinIconEngine(filled(10, Qt::red), [this] {
         ++decodes;
-        return filled(20, Qt::blue);
+        return twin;
     });
     QIcon icon { engine }; // owns the engine
 };
@@ -106,6 +114,24 @@
     EXPECT_EQ(centre(broken.pixmap(QSize(20, 20), 1.0)), QColor(Qt::red));
 }
 
+TEST(TwinIconEngine, AnUnreadableTwinIsTriedOnceForAllCopies)
+{
+    Fixture f { QPixmap() };
+    // The copy gets its own engine before anything has asked for the twin.
+    QIcon copy = f.icon;
+    copy.detach();
+    EXPECT_EQ(centre(f.icon.pixmap(QSize(10, 10), 1.0)), QColor(Qt::red));
+    EXPECT_EQ(f.decodes, 0);
+
+    // Both requests need 20×20 device pixels. The first one fails to get the twin, and that
+    // failure has to hold for the later requests and for the copy.
+    for (const QIcon &icon : { f.icon, copy }) {
+        EXPECT_EQ(centre(icon.pixmap(QSize(10, 10), 2.0)), QColor(Qt::red));
+        EXPECT_EQ(centre(icon.pixmap(QSize(20, 20), 1.0)), QColor(Qt::red));
+        EXPECT_EQ(f.decodes, 1);
+    }
+}
+
 TEST(TwinIconEngine, PaintsTheSharpPictureOnAHighDpiDevice)
 {
     Fixture f;
